XProbe::Window returns an empty image with depth 0 for a viewable window that reaches past the screen's edge, unless the server happens to keep that window's contents separately. A test then can't tell such a window from one that is gone or not mapped. It should report the window's real depth and full size, with each pixel that lies on the screen in its proper place and zero for the pixels that can't be read. A viewable window wholly outside the screen should give its depth and size with zeros throughout. Windows that can be read whole today should give the same result as now.

XProbe::Window fetches the window's attributes, checks that map_state is IsViewable, and then asks for the full rectangle from 0, 0 to attributes.width and attributes.height with one XGetImage call. Depth, width, height and pixels are all filled inside the branch where that call succeeds. If XGetImage returns null, the WindowImage goes back as it was constructed, although the depth and size are already in attributes.

The X protocol makes that failure ordinary. For a window without storage of its own, the requested rectangle has to lie on the screen, and otherwise the server answers with BadMatch. IgnoreError swallows the error, XGetImage returns null, and the caller gets depth 0. The header defines depth 0 as no such window or not viewable, and neither is true of a window that merely hangs over an edge.

This matters because of how the tests use the result. They poll Window until depth is non-zero or equals 32, and elsewhere they compare it with 24. If a window manager places a window partly outside the screen, such a poll probably runs until its time limit, and the failure points at a missing window instead of at its position.

The simplest repair would be to fill depth and size from attributes and leave pixels empty when the read fails. I reject that, because an image with a size but no pixels would surprise any test that indexes into pixels. It would also claim an image for a window that disappears between the two requests. The server can supply the part on the screen, so Window should ask for it.

Another possibility is to clip to the screen always, before the first read. That would lose something that works today: a window redirected by a compositing manager has its own pixmap, and the server can return all of it even where it lies outside the screen. So I keep the full read as the first attempt and compute the part on the screen only when the full read fails. A window whose full read succeeds goes through the same request as now and gets the same pixels, rows from the top.

For the second attempt I need the window's position relative to the root. The x and y in XWindowAttributes are relative to the parent, which under a window manager is often a frame, so they are the wrong numbers. XTranslateCoordinates from the window's 0, 0 to attributes.root gives the position of the inner corner directly. That is also the corner from which XGetImage counts, so the border needs no correction.

For the screen's size I ask for the attributes of the root window instead of using the size in Xlib's Screen structure. The Screen structure is filled when the connection opens and may be out of date if the display is resized later. One more round trip costs little in a test, and it happens only after a failed read.

Take a window 200 wide and 100 high at -30, 40 on a root of 1280 by 800, not redirected. Under the present lines XGetImage is refused, and the result has depth 0, width 0, height 0 and no pixels. Under the new lines FindScreenPart yields x 30, y 0, width 170 and height 100. The image then has the window's depth, size 200 by 100 and 20000 pixels, where columns 0 to 29 of each row are zero and columns 30 to 199 hold what the server sent.

At the opposite edge, the same window at 1200, 40 gives x 0 and width 80, because right is limited to 1280. Columns 0 to 79 are then real and the remaining 120 are zero. CopyPixels adds part.x and part.y when it computes the index, so a pixel keeps its position in the window whichever edge cuts it. For a full read both offsets are 0, and the index simply runs through the rows in order.

A window wholly outside needs separate treatment. At -300 with width 200, right is -100, and the width is clamped to 0. There is no valid rectangle to request, so I skip the second XGetImage and mark the case with offScreen. Depth and size are still reported, with zeros for all pixels, since the window is viewable by the check already made and the header reserves depth 0 for other cases.

Zero is an imperfect marker, because a pixel value of 0 can also be genuine: black at depth 24 or full transparency at depth 32. WindowImage has no field to say which pixels were read, and I don't want to change the struct for this. A test that compares colours near an edge has to know where its window lies, so the comments state that zeros stand for what can't be read.

The window can still vanish at any point. If it is destroyed before XTranslateCoordinates, that call returns 0, FindScreenPart returns false, and the image stays empty. If it is unmapped or moved before the second XGetImage, that read may fail as well, and the result is again empty, which a polling caller can simply retry. A window that is unmapped in that short gap while lying wholly outside may still be reported with its depth. I accept that, because map_state was IsViewable a moment earlier.

All the added requests run after XSetErrorHandler(IgnoreError) and before the final XSync and the restore, so their errors go to the same handler as the present ones. The comment above the first XSync says that an error only means no image, which would no longer be true, because an error on the full read now leads to the second attempt. I reword it. XDestroyImage stays tied to a non-null got, so the offScreen case frees nothing. For std::min, std::max and std::size_t I include algorithm and cstddef.

A test should place a plain window without a compositing manager across the left edge and check depth, full size, a known colour in a visible column and zero in a hidden one. The left or top edge is the useful choice, since a wrong offset would go unnoticed at the right or bottom, where part.x and part.y are 0. A second case should move the window wholly outside and expect non-zero depth with zero pixels, and a third should confirm that an unmapped window still gives depth 0.

@@ -4,6 +4,9 @@
  * for bell events; later calls read state through that same Display, and BellRang is the one that
  * consumes its event queue. The querying methods use the Display unchecked, so Connected() has to
  * be true before they are called.
+ *
+ * Window reports a viewable window at its full size even where it reaches past the screen's edge;
+ * the pixels that the server can't give there are 0.
  */
 #include "XProbe.h"
 
@@ -12,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace displaytest {
@@ -21,6 +26,57 @@
 int IgnoreError(::Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A rectangle of a window, in the window's own coordinates.
+struct WindowPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the part of the window that lies on the screen; its width or height is 0 if none does.
+// False if the window is gone.
+bool FindScreenPart(::Display* display, ::Window window, const XWindowAttributes& attributes, WindowPart& part)
+{
+    // Asked anew each time: the Screen structure keeps the size from when the connection was made.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, attributes.root, &root)) {
+        return false;
+    }
+    // The attributes' own position is relative to the parent, which may be a window manager's frame.
+    int left = 0;
+    int top = 0;
+    ::Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+        return false;
+    }
+    const int right = std::min(left + attributes.width, root.width);
+    const int bottom = std::min(top + attributes.height, root.height);
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::max(0, right - std::max(0, left));
+    part.height = std::max(0, bottom - std::max(0, top));
+    return true;
+}
+
+// Null if the server refuses, as it does for a part that it keeps no pixels of.
+XImage* ReadPart(::Display* display, ::Window window, const WindowPart& part)
+{
+    return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
+
+// Puts the pixels of the part where they belong in the image of the whole window.
+void CopyPixels(XImage* got, const WindowPart& part, WindowImage& image)
+{
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int at = (part.y + y) * image.width + part.x + x;
+            image.pixels[static_cast<std::size_t>(at)] = static_cast<std::uint32_t>(XGetPixel(got, x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -101,23 +157,36 @@
 {
     WindowImage image;
     ::Display* display = connection_->display;
-    // The window may go at any moment (the program makes it again): an error only means no image.
+    // The window may go at any moment (the program makes it again) or reach past the screen's edge,
+    // so errors are expected: only if the part on the screen can't be read either is there no image.
     XSync(display, False);
     // The handler is global to the process. The sync before this leaves earlier errors to the
     // previous handler; the sync before the restore catches late errors of the requests made here.
     auto* previous = XSetErrorHandler(IgnoreError);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        if (XImage* got = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                    static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
+        WindowPart part;
+        part.width = attributes.width;
+        part.height = attributes.height;
+        // The whole window first: one that a compositing manager redirects has storage of its own
+        // and can be read even where it lies outside the screen.
+        XImage* got = ReadPart(display, window, part);
+        bool offScreen = false;
+        if (!got && FindScreenPart(display, window, attributes, part)) {
+            offScreen = part.width == 0 || part.height == 0;
+            if (!offScreen) {
+                got = ReadPart(display, window, part);
+            }
+        }
+        if (got || offScreen) {
             image.depth = attributes.depth;
             image.width = attributes.width;
             image.height = attributes.height;
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    image.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(got, x, y)));
-                }
-            }
+            // What isn't read stays 0.
+            image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+        }
+        if (got) {
+            CopyPixels(got, part, image);
             XDestroyImage(got);
         }
     }
